The pixel format tests check format, Bayer tile and bits per pixel for only two names. They do not cover how samples are packed, how many bits a sample has, or the number a buffer carries in place of a name. A mistake there would garble frames from a 10- or 12-bit camera while the tests still pass. Please cover mono, Bayer and RGB formats by name and by number, including packed ones. Also cover the order of preference among Bayer patterns, BGR's absence from the format bits, and cameras whose offered formats cannot be converted.

The pixel format test asks FrameFormatOf about three names. For BayerGB8 it checks the SDK format and the tile, for Mono16 it checks only that bitsPerPixel is 16, and for Mono14 it checks the refusal. FrameFormat also has the members layout and sampleBits, and no check reads either of them. A wrong entry for a packed format would therefore go unnoticed.

These two members matter because one SDK format covers several kinds of buffer. The header says that Mono10, Mono12 and Mono16 are all MONO16 and differ in the bits per sample. It also says that the packed forms are MONO12, where GigE Vision's "Packed" uses LAYOUT_DEFAULT and PFNC's "p" uses LAYOUT_LSB_PACKED. If the two packings are swapped, the format value is still right and the picture is wrong.

The second gap is FrameFormatOfValue, which takes the PFNC number that a buffer carries and which these tests do not call. A camera is configured by name, but its frames arrive with a number, so the two lookups have to agree. I want one set of expectations per format, with both lookups held against it, so that neither can drift away from the other.

A parameterised suite suits this better than more assertions in the existing test. The file already handles serial numbers and fixed layouts this way, and a row per format reads like the mapping itself. Each instance is named after its GenICam name, so a failure for Mono12p says so in the test name. With one long test body, an early ASSERT_TRUE that fails would hide every format after it.

Mono10p shows the difference. Under the present checks its lookup could return 16 bits per pixel and LAYOUT_DEFAULT, and the tests would pass, because none of them asks about that name. The new row expects PIXEL_FORMAT_MONO12, 10 bits per pixel, LAYOUT_LSB_PACKED and 10 bits per sample, both for the name and for 0x010A0046. A row of 640 pixels takes 800 bytes at 10 bits but 1280 bytes at 16 bits, so an error there is a real misreading of the buffer.

Mono12 and Mono12Packed make a second pair worth having side by side. Both have 12-bit samples, but Mono12 is MONO16 with 16 bits per pixel, whereas Mono12Packed is MONO12 with 12. The rows pin both descriptions. I also check that GenicamFormatFor does not offer Mono12 to a caller who wants MONO12, nor Mono12Packed to one who wants MONO16, because the similar names invite exactly that mistake.

The sampleBits member needs some care. The header allows 0 to mean the pixel format's own depth, so Mono16 may correctly hold either 0 or 16. Comparing the raw member would tie the test to one spelling of the same fact. A small helper, SampleBitsOf, resolves 0 to 16 for MONO16 and RAW16, to 12 for MONO12 and RAW12, and to 8 otherwise, which are the depths the SDK header documents. For Mono10 a 0 would resolve to 16 and fail against the expected 10, which is right.

The PFNC number carries a check of its own, since bits 16 to 23 hold the size of a pixel. For 0x010C0059, the number of BayerRG12p, that field is 0x0C, or 12. Comparing it with bitsPerPixel guards against a mistyped number in the test table as well as against a wrong size in the mapping. It costs one line and applies to every row.

I keep the table to names whose description follows clearly from the header. Mono10Packed stays out, because it puts 10-bit samples in the three-byte packing and I would first want to confirm which sample depth the mapping reports for it. The Bayer rows cover all four tiles at 8 bits, and then RAW16 and RAW12 with a choice of tiles. They do not repeat every tile at every depth.

Each row can also be used in the other direction. When a camera offers a single format, GenicamFormatFor must return that name for its SDK format, PixelFormatBits must give that format's bit, and OffersColour must be true exactly when the row has a Bayer tile or is RGB8. This reaches packed Bayer names such as BayerRG12p, for which a colour test that recognised only 8-bit names would give the wrong answer.

The existing test has a useful accident: it passes the same FrameFormat to the Mono16 lookup that BayerGB8 has just filled. If the lookup left the tile alone, a mono frame would carry GBRG. So I check there that bayer is NONE and that the format is PIXEL_FORMAT_MONO16. Next to the Mono14 refusal I add its number, 0x01100025, together with an empty name and the number 0, none of which describes a format the SDK can convert.

For RAW8 the present checks show that RG wins and that GB is found when it is the only Bayer name. The documented order is RG, GR, GB, BG, and the positions after RG are not pinned. Offering BG, GB and GR in that reversed order must give BayerGR8, and offering BG and GB must give BayerGB8. An implementation that simply took the first offered name after RG would return BayerBG8 in both cases, so the reversed order is what gives these checks their value.

PixelFormatBits has a special case that also deserves a check. PIXEL_FORMAT_BGR is 0x80000008, which contains the whole of PIXEL_FORMAT_MONO8, 0x80000000. If BGR were simply combined into the field, a camera offering only BGR8 would seem to offer MONO8. The header says BGR is left out, so BGR8 alone must give 0, and BGR8 with BayerRG8 and Mono14 must give just the RAW8 bit.

Finally, UnconvertibleOnly returns the offered names when the SDK converts none of them, and these tests do not call it yet. Mono14 together with an invented name must come back whole, while Mono14 next to Mono8 or Mono12p must give an empty list, as must an empty offer. The file uses std::string, std::vector and uint32_t and will use them more, so I include their headers directly. Only test code changes, and each existing check keeps its expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sdk/aravis/GenicamMapping.h"
 
@@ -26,6 +29,44 @@
   uint32_t hash = 2166136261u;
   for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
   return hash;
+}
+
+// One pixel format row: the GenICam name, the PFNC number a buffer carries for it, and the
+// description of its frames that both must give.
+struct PixelFormatCase {
+  const char* name;
+  uint32_t pfncValue;
+  PixelFormat format;
+  BayerTileFormat bayer;
+  unsigned int bitsPerPixel;
+  SampleLayout layout;
+  unsigned int sampleBits;
+};
+
+class GenicamPixelFormats : public ::testing::TestWithParam<PixelFormatCase> {};
+
+// The bits of one sample. A FrameFormat may hold 0 for the pixel format's own depth, which means
+// the same as that depth written out.
+unsigned int SampleBitsOf(const FrameFormat& format) {
+  if (format.sampleBits != 0) return format.sampleBits;
+  switch (format.format) {
+    case PIXEL_FORMAT_MONO16:
+    case PIXEL_FORMAT_RAW16:
+      return 16;
+    case PIXEL_FORMAT_MONO12:
+    case PIXEL_FORMAT_RAW12:
+      return 12;
+    default:
+      return 8;
+  }
+}
+
+void ExpectFrameFormat(const PixelFormatCase& expected, const FrameFormat& format) {
+  EXPECT_EQ(expected.format, format.format);
+  EXPECT_EQ(expected.bayer, format.bayer);
+  EXPECT_EQ(expected.bitsPerPixel, format.bitsPerPixel);
+  EXPECT_EQ(expected.layout, format.layout);
+  EXPECT_EQ(expected.sampleBits, SampleBitsOf(format));
 }
 
 }  // namespace
@@ -45,16 +86,73 @@
                                            SerialCase{"0", Fnv("0")}, SerialCase{"0012", 12u}, SerialCase{"", Fnv("")},
                                            SerialCase{"-5", Fnv("-5")}));
 
+// A camera is set to a format by name, but its buffers carry the number. Both must give the same
+// description, or the samples are read in another packing than the camera sends.
+TEST_P(GenicamPixelFormats, TheNameAndTheBufferNumberDescribeTheSameFrame) {
+  const PixelFormatCase& c = GetParam();
+  {
+    SCOPED_TRACE("by name");
+    FrameFormat format;
+    ASSERT_TRUE(FrameFormatOf(c.name, &format));
+    ExpectFrameFormat(c, format);
+  }
+  {
+    SCOPED_TRACE("by number");
+    FrameFormat format;
+    ASSERT_TRUE(FrameFormatOfValue(c.pfncValue, &format));
+    ExpectFrameFormat(c, format);
+    EXPECT_EQ((c.pfncValue >> 16) & 0xFF, format.bitsPerPixel) << "PFNC keeps the pixel size in bits 16 to 23";
+  }
+}
+
+// The way back: a camera that offers this one format delivers its SDK format through it.
+TEST_P(GenicamPixelFormats, TheOnlyFormatOfferedIsTheOneChosen) {
+  const PixelFormatCase& c = GetParam();
+  const std::vector<std::string> offered = {c.name};
+  EXPECT_EQ(c.name, GenicamFormatFor(c.format, offered));
+  EXPECT_EQ(static_cast<unsigned>(c.format), PixelFormatBits(offered));
+  EXPECT_EQ(c.bayer != NONE || c.format == PIXEL_FORMAT_RGB8, OffersColour(offered));
+}
+
+// Unpacked 10 and 12 bit samples take two bytes each. "Packed" puts two samples in three bytes,
+// and "p" puts them back to back from the least significant bit.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GenicamPixelFormats,
+    ::testing::Values(
+        PixelFormatCase{"Mono8", 0x01080001, PIXEL_FORMAT_MONO8, NONE, 8, LAYOUT_DEFAULT, 8},
+        PixelFormatCase{"Mono10", 0x01100003, PIXEL_FORMAT_MONO16, NONE, 16, LAYOUT_DEFAULT, 10},
+        PixelFormatCase{"Mono12", 0x01100005, PIXEL_FORMAT_MONO16, NONE, 16, LAYOUT_DEFAULT, 12},
+        PixelFormatCase{"Mono16", 0x01100007, PIXEL_FORMAT_MONO16, NONE, 16, LAYOUT_DEFAULT, 16},
+        PixelFormatCase{"Mono12Packed", 0x010C0006, PIXEL_FORMAT_MONO12, NONE, 12, LAYOUT_DEFAULT, 12},
+        PixelFormatCase{"Mono10p", 0x010A0046, PIXEL_FORMAT_MONO12, NONE, 10, LAYOUT_LSB_PACKED, 10},
+        PixelFormatCase{"Mono12p", 0x010C0047, PIXEL_FORMAT_MONO12, NONE, 12, LAYOUT_LSB_PACKED, 12},
+        PixelFormatCase{"BayerGR8", 0x01080008, PIXEL_FORMAT_RAW8, GRBG, 8, LAYOUT_DEFAULT, 8},
+        PixelFormatCase{"BayerRG8", 0x01080009, PIXEL_FORMAT_RAW8, RGGB, 8, LAYOUT_DEFAULT, 8},
+        PixelFormatCase{"BayerGB8", 0x0108000A, PIXEL_FORMAT_RAW8, GBRG, 8, LAYOUT_DEFAULT, 8},
+        PixelFormatCase{"BayerBG8", 0x0108000B, PIXEL_FORMAT_RAW8, BGGR, 8, LAYOUT_DEFAULT, 8},
+        PixelFormatCase{"BayerGR12", 0x01100010, PIXEL_FORMAT_RAW16, GRBG, 16, LAYOUT_DEFAULT, 12},
+        PixelFormatCase{"BayerBG16", 0x01100031, PIXEL_FORMAT_RAW16, BGGR, 16, LAYOUT_DEFAULT, 16},
+        PixelFormatCase{"BayerGB12Packed", 0x010C002C, PIXEL_FORMAT_RAW12, GBRG, 12, LAYOUT_DEFAULT, 12},
+        PixelFormatCase{"BayerRG10p", 0x010A0058, PIXEL_FORMAT_RAW12, RGGB, 10, LAYOUT_LSB_PACKED, 10},
+        PixelFormatCase{"BayerRG12p", 0x010C0059, PIXEL_FORMAT_RAW12, RGGB, 12, LAYOUT_LSB_PACKED, 12},
+        PixelFormatCase{"RGB8", 0x02180014, PIXEL_FORMAT_RGB8, NONE, 24, LAYOUT_DEFAULT, 8}),
+    [](const ::testing::TestParamInfo<PixelFormatCase>& info) { return info.param.name; });
+
 // FrameFormatOf fills the SDK format, Bayer tile and bits per pixel from a GenICam name, and
-// refuses names that no converter handles.
+// refuses names that no converter handles. FrameFormatOfValue refuses their numbers.
 TEST(GenicamMapping, PixelFormatsMapToTheSdkAndBack) {
   FrameFormat format;
   ASSERT_TRUE(FrameFormatOf("BayerGB8", &format));
   EXPECT_EQ(PIXEL_FORMAT_RAW8, format.format);
   EXPECT_EQ(GBRG, format.bayer);
   ASSERT_TRUE(FrameFormatOf("Mono16", &format));
+  EXPECT_EQ(PIXEL_FORMAT_MONO16, format.format);
+  EXPECT_EQ(NONE, format.bayer) << "the tile of BayerGB8 must not stay behind";
   EXPECT_EQ(16u, format.bitsPerPixel);
   EXPECT_FALSE(FrameFormatOf("Mono14", &format)) << "no kernel converts it";
+  EXPECT_FALSE(FrameFormatOfValue(0x01100025, &format)) << "the number of Mono14";
+  EXPECT_FALSE(FrameFormatOf("", &format));
+  EXPECT_FALSE(FrameFormatOfValue(0, &format));
 
   // A camera's offer list. The four Bayer names all map to RAW8, so PixelFormatBits collapses the
   // seven names to four SDK format bits.
@@ -63,14 +161,38 @@
   // patterns, wherever it sits in the list.
   EXPECT_EQ("BayerRG8", GenicamFormatFor(PIXEL_FORMAT_RAW8, fake)) << "RG is preferred whatever the order offered";
   EXPECT_EQ("BayerGB8", GenicamFormatFor(PIXEL_FORMAT_RAW8, {"Mono8", "BayerGB8"}));
+  // After RG come GR, GB and BG, here offered the other way round.
+  EXPECT_EQ("BayerGR8", GenicamFormatFor(PIXEL_FORMAT_RAW8, {"BayerBG8", "BayerGB8", "BayerGR8"}));
+  EXPECT_EQ("BayerGB8", GenicamFormatFor(PIXEL_FORMAT_RAW8, {"BayerBG8", "BayerGB8"}));
   // No YUV name is offered, so there is no GenICam format for 422YUV8 and the result is "".
   EXPECT_EQ("", GenicamFormatFor(PIXEL_FORMAT_422YUV8, fake));
   EXPECT_EQ(static_cast<unsigned>(PIXEL_FORMAT_MONO8 | PIXEL_FORMAT_MONO16 | PIXEL_FORMAT_RAW8 | PIXEL_FORMAT_RGB8),
             PixelFormatBits(fake));
+  // PIXEL_FORMAT_BGR contains the MONO8 bit, so a BGR name must add nothing to the field.
+  EXPECT_EQ(0u, PixelFormatBits({"BGR8"}));
+  EXPECT_EQ(static_cast<unsigned>(PIXEL_FORMAT_RAW8), PixelFormatBits({"BGR8", "BayerRG8", "Mono14"}));
   // The list with Bayer and RGB names counts as colour. The mono-only list does not, even though
   // it also holds Mono12Packed.
   EXPECT_TRUE(OffersColour(fake));
   EXPECT_FALSE(OffersColour({"Mono8", "Mono16", "Mono12Packed"}));
+}
+
+// Mono12 and Mono12Packed hold the same samples but are different SDK formats, so neither stands in
+// for the other.
+TEST(GenicamMapping, PackedAndUnpackedFormatsDoNotReplaceEachOther) {
+  EXPECT_EQ("", GenicamFormatFor(PIXEL_FORMAT_MONO12, {"Mono12", "Mono16"}));
+  EXPECT_EQ("", GenicamFormatFor(PIXEL_FORMAT_MONO16, {"Mono12Packed", "Mono12p"}));
+}
+
+// UnconvertibleOnly gives the offered names back when the SDK converts none of them. A single
+// convertible name, or an empty offer, gives an empty list.
+TEST(GenicamMapping, FormatsAreReportedWhenNotOneOfThemCanBeConverted) {
+  const std::vector<std::string> unknown = {"Mono14", "NoSuchFormat"};
+  EXPECT_EQ(unknown, UnconvertibleOnly(unknown));
+  EXPECT_EQ(0u, PixelFormatBits(unknown));
+  EXPECT_TRUE(UnconvertibleOnly({"Mono14", "Mono8"}).empty());
+  EXPECT_TRUE(UnconvertibleOnly({"Mono14", "Mono12p"}).empty()) << "a packed format is converted too";
+  EXPECT_TRUE(UnconvertibleOnly({}).empty());
 }
 
 // The SDK's automatic and one-push flags map to Off, Once and Continuous, and Continuous wins when
